Plain mail bodies can carry a file as a yEnc block, from "=ybegin line=… size=… name=…" to "=yend". Extraction finds inline uuencoded blocks in such bodies, but a yEnc file comes out only as encoded text inside the body's own member. Each yEnc block with a named opening line should become a member of its own, decoded, just as a uuencoded block does. A posting split into pieces gives one member per piece. The body's member stays, uuencoded blocks come out as before, and a yEnc block takes a number in the part count like any other member.

The walker writes each leaf part and then, for bodies in the default, 7bit, 8bit or binary encoding, scans the wrapped stream for inline files. The only opening line that scan knows is the uuencode one, because the check in the loop is a single call to `uuencodedName`. A body with a yEnc file in it therefore gives one member, the body text, and the file inside stays encoded. I want the same scan to recognise "=ybegin" lines and write what they introduce.

The scan already does most of what is needed. It reads the body in chunks, assembles lines up to `kMaxBeginLine` characters, and keeps `lineStart` and `offset` relative to the body. A second pass for yEnc would read every plain body twice and repeat that bookkeeping, so I extend the existing loop. The list of blocks then has to say which encoding each one uses, which a pair of offset and name cannot. I replace the pair with a small `InlineBlock` struct holding `start`, `name` and `encoding`.

The opening line needs a strict check, since a body is ordinary prose most of the time. `yencodedName` requires "=ybegin " at the start of the line, and both " line=" and " size=" before the first " name=". The name is everything after that, because a yEnc name may contain spaces and always comes last. For "=ybegin line=128 size=3 name=my file.txt" it gives "my file.txt", while "=ybegin name=x" gives nothing because neither field precedes the name.

Trailing CR and spaces have to go from this name just as they do from the uuencoded one. Rather than write the loop twice, I move it into `trimmedEnd`, which works on a `string_view`, and let both functions use it. The results for uuencoded lines are unchanged: "begin 644 report.doc\r" still gives "report.doc". For yEnc I also cut leading spaces from the name.

For decoding, GMime has a yEnc filter, and using it would mean setting up a filtered stream for one branch. I prefer a small decoder here for two reasons. The transformation is only a subtraction, and I want the end of a block to be explicit in this code. A body may hold several blocks, and each substream runs on to the body's end, so where decoding stops decides whether one member swallows the next.

yEnc adds 42 to every byte. A byte whose shifted value would be troublesome is written as "=" followed by the value with another 64 added. So the character "[" (91) decodes to 49, which is "1", and the pair "=}" decodes as 125 minus 106, which is 19. Results below zero have to wrap to a byte, so `shifted` takes the character as unsigned, subtracts, and casts the result back to `char`.

Line structure matters only for control lines, which start with "=y". At the start of a line "=" may open either an escape or a control line, so the decoder has a separate `LineEscape` state for it. In the middle of a line "=y" is treated as an escape like any other. After "=y" at a line start, a "p" means "=ypart", whose line is skipped. Any other character ends the block. That covers "=yend", and it also covers a new "=ybegin" when the previous block lost its "=yend", so the second file is not decoded into the first one's member.

The state lives in the decoder object and not in the loop over a buffer, because a chunk of `kReadChunk` bytes can end between "=" and the character it escapes, or between "=" and "y". Keeping `state_` across calls makes those splits harmless. CR is ignored in every state, and LF always returns to `LineStart`, so a stray "=" at the end of a line is dropped and does not alter the next line's first byte.

The two encodings need different starting points. A uuencoded block starts at its "begin" line, as today, because the substream is handed to GMime's uuencode decoder from there. A yEnc block starts at `offset + 1`, the character after the newline of its opening line. Starting at the opening line itself would not work, because the decoder treats "=ybegin" as the end of a block and would produce an empty member.

Take a body of three CRLF lines: "=ybegin line=128 size=3 name=n.txt", then "[\]", then "=yend size=3". With no attachment name on the part, the present code writes the body as "part1", and the scan finds no block because the first line does not begin with "begin ". Under the new code "part1" is still written, and the scan records a `Yenc` block named "n.txt". Decoding turns "[\]" into "123" and stops at the "e" of "=yend", so a second member "n.txt" holds three bytes.

A piece of a split posting works the same way. "=ybegin part=2 line=128 size=6 name=n.txt" passes the check, the following "=ypart begin=4 end=6" line is skipped, and the member holds just that piece. I do not join pieces, since they usually arrive in different messages, and the scan handles one body at a time. Pieces that share a name are acceptable, because the program's path rules provide a "~N" suffix for a member name that is already taken; that `begin` applies it here still has to be checked.

Output goes through `writeMember` in both cases, so a decoded yEnc file should fall under the same size limits as any other member. `writeYencDecoded` compares the result of `g_mime_stream_write` with the number of bytes it asked for and stops when they differ, so it does not go on reading a long body once the output stream takes no more. An empty chunk is not written at all. `MemberWriter` counts every member against its entry limit, so these blocks count there too.

Some behaviour follows the uuencode case on purpose. An opening line on the last line of a body without a newline is not checked, and a block without "=yend" is decoded to the body's end. The part counter rises for each block, so a numbered fallback name after a yEnc block is one higher than it would be today. A name that `baseName` reduces to nothing gets such a numbered name. Base64 and quoted-printable bodies remain outside the scan for both kinds of block.

Tests should pin the decoded bytes of a simple block, an escaped byte such as "=}", and a "=ypart" line that leaves no trace in the output. Two blocks in one body, with the first lacking "=yend", should give two separate members. A block larger than 4096 characters, with an escape straddling the chunk boundary, guards the carried state. A body with one uuencoded and one yEnc block should give both files in body order, and a "=ybegin" line without "size=" should give no extra member.

@@ -3,8 +3,9 @@
  * extract initialises GMime once per process, wraps the input in a non-owning GMime stream, and
  * parses one message or each message of an mbox, handing each MIME tree to a single PartWalker.
  * The walker descends multiparts, writes attached messages whole and leaf parts decoded through
- * writeMember, then scans plain leaf bodies for inline uuencoded blocks. Its part counter spans
- * the whole input, so fallback names stay unique across messages.
+ * writeMember, then scans plain leaf bodies for inline uuencoded and yEnc blocks; GMime decodes
+ * the former, YencDecoder the latter. Its part counter spans the whole input, so fallback names
+ * stay unique across messages.
  */
 #include "engine/MailExtractor.hpp"
 
@@ -26,8 +27,14 @@
 
 // Multiparts nested deeper than this are not walked further.
 constexpr int kMaxPartDepth = 64;
-// A "begin" line of a uuencoded block is short; longer lines are not kept whole.
+// The line that opens an inline block ("begin" or "=ybegin") is short; longer lines are not kept
+// whole.
 constexpr std::size_t kMaxBeginLine = 1024;
+// Bytes read at a time from a body that is scanned or decoded here.
+constexpr std::size_t kReadChunk = 4096;
+// yEnc adds kYencShift to every byte, and kYencEscapeShift on top to a byte it escapes with "=".
+constexpr int kYencShift = 42;
+constexpr int kYencEscapeShift = 64;
 
 // g_mime_init must run before any GMime call; call_once makes the first of several threads run it
 // while the others wait.
@@ -62,6 +69,13 @@
   return line.substr(0, colon);
 }
 
+// `text` without the CR and spaces at its end: a block's name runs to the end of its line, which
+// may still carry the CR of a CRLF.
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The file name of a uuencoded block's "begin <mode> <name>" line, or empty when `line` is none.
 std::string uuencodedName(std::string_view line) {
   // The mode must be three or four octal digits followed by a space: "begin 644 report.doc\r"
@@ -72,9 +86,28 @@
   const std::size_t modeStart = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '7') ++at;
   if (at - modeStart < 3 || at - modeStart > 4 || at >= line.size() || line[at] != ' ') return {};
-  std::string name(line.substr(at + 1));
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-  return name;
+  return std::string(trimmedEnd(line.substr(at + 1)));
+}
+
+// The file name of a yEnc block's "=ybegin line=<n> size=<n> name=<name>" line, or empty when
+// `line` is none.
+std::string yencodedName(std::string_view line) {
+  static constexpr std::string_view kOpening = "=ybegin ";
+  static constexpr std::string_view kNameField = " name=";
+  // The name comes last and may contain spaces, so it takes the rest of the line. Both other
+  // fields must stand before it: "=ybegin part=1 line=128 size=9 name=my file.txt" gives
+  // "my file.txt", while "=ybegin name=x" gives nothing.
+  if (line.substr(0, kOpening.size()) != kOpening) return {};
+  const std::size_t nameField = line.find(kNameField);
+  if (nameField == std::string_view::npos) return {};
+  const std::string_view fields = line.substr(0, nameField);
+  if (fields.find(" line=") == std::string_view::npos ||
+      fields.find(" size=") == std::string_view::npos) {
+    return {};
+  }
+  std::string_view name = trimmedEnd(line.substr(nameField + kNameField.size()));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return std::string(name);
 }
 
 // The last element of an attachment's file name, whichever separator the sender used.
@@ -85,6 +118,96 @@
   // callers replace with a numbered name.
   const std::size_t slash = text.find_last_of("/\\");
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+enum class InlineEncoding { Uuencode, Yenc };
+
+// A file that stands encoded inside a plain body.
+struct InlineBlock {
+  // Where its decoder starts, counted from the start of the body: at the "begin" line of a
+  // uuencoded block, after the "=ybegin" line of a yEnc one.
+  gint64 start = 0;
+  std::string name;
+  InlineEncoding encoding = InlineEncoding::Uuencode;
+};
+
+// Decodes the data of one yEnc block, from the line after "=ybegin". The text may be handed over
+// in pieces cut anywhere, even between an escape and the character it applies to.
+class YencDecoder {
+ public:
+  // Appends the decoded bytes of `text` to `out`. False once the block has ended; what follows in
+  // `text` is then left alone.
+  bool decode(std::string_view text, std::string& out) {
+    for (const char c : text) {
+      // Line breaks are never data: yEnc escapes the bytes that would look like them.
+      if (c == '\n') {
+        state_ = State::LineStart;
+        continue;
+      }
+      if (c == '\r') continue;
+      switch (state_) {
+        case State::LineStart:
+        case State::Data:
+          if (c == '=') {
+            state_ = state_ == State::LineStart ? State::LineEscape : State::Escape;
+          } else {
+            out += shifted(c, kYencShift);
+            state_ = State::Data;
+          }
+          break;
+        case State::LineEscape:
+          // "=y" at the start of a line is a control line; elsewhere it is an escape like others.
+          if (c == 'y') {
+            state_ = State::Control;
+            break;
+          }
+          [[fallthrough]];
+        case State::Escape:
+          out += shifted(c, kYencShift + kYencEscapeShift);
+          state_ = State::Data;
+          break;
+        case State::Control:
+          // "=ypart" belongs to the block and is skipped. "=yend" ends it, and so does the
+          // "=ybegin" of a next block when the "=yend" is missing.
+          if (c != 'p') return false;
+          state_ = State::SkippedLine;
+          break;
+        case State::SkippedLine:
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class State { LineStart, Data, LineEscape, Escape, Control, SkippedLine };
+
+  // `c` less `by`, wrapped to a byte: "[" (91) less 42 gives "1" (49).
+  static char shifted(char c, int by) {
+    return static_cast<char>(static_cast<unsigned char>(c) - by);
+  }
+
+  State state_ = State::LineStart;
+};
+
+// Writes the decoded data of the yEnc block that `block` starts with to `out`, up to the end of
+// the block or of the stream.
+void writeYencDecoded(GMimeStream* block, GMimeStream* out) {
+  YencDecoder decoder;
+  std::string decoded;
+  std::array<char, kReadChunk> buffer{};
+  bool more = true;
+  while (more) {
+    const ssize_t count = g_mime_stream_read(block, buffer.data(), buffer.size());
+    if (count <= 0) return;
+    decoded.clear();
+    more = decoder.decode(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
+                          decoded);
+    if (decoded.empty()) continue;
+    // A short write means that `out` has reached its bound or failed; more data would not fit.
+    const ssize_t written = g_mime_stream_write(out, decoded.data(), decoded.size());
+    if (written != static_cast<ssize_t>(decoded.size())) return;
+  }
 }
 
 class PartWalker {
@@ -125,32 +248,33 @@
       });
       const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
       // Only for these encodings is the wrapped stream the plain body text, so base64 or
-      // quoted-printable bodies are not searched for uuencoded blocks.
+      // quoted-printable bodies are not searched for inline blocks.
       if (encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT ||
           encoding == GMIME_CONTENT_ENCODING_8BIT || encoding == GMIME_CONTENT_ENCODING_BINARY) {
-        writeInlineUuencoded(g_mime_data_wrapper_get_stream(content));
+        writeInlineBlocks(g_mime_data_wrapper_get_stream(content));
       }
     }
   }
 
  private:
-  // Old mailers put uuencoded files straight into a plain body ("begin 644 name" ... "end"):
-  // each such block becomes a member of its own, decoded.
-  void writeInlineUuencoded(GMimeStream* body) {
+  // Old mailers put uuencoded files straight into a plain body ("begin 644 name" ... "end"), and
+  // news readers do the same with yEnc ("=ybegin line=128 size=9 name=name" ... "=yend"): each
+  // such block becomes a member of its own, decoded.
+  void writeInlineBlocks(GMimeStream* body) {
     // The member write has just read the stream to its end, so it is rewound first; a failed
     // rewind skips the scan.
     if (body == nullptr || g_mime_stream_reset(body) != 0) return;
-    std::vector<std::pair<gint64, std::string>> blocks;
+    std::vector<InlineBlock> blocks;
     std::string line;
     gint64 lineStart = 0;
     gint64 offset = 0;
-    std::array<char, 4096> buffer{};
+    std::array<char, kReadChunk> buffer{};
     for (;;) {
       const ssize_t count = g_mime_stream_read(body, buffer.data(), buffer.size());
       if (count <= 0) break;
       // offset counts bytes from the stream's start, and lineStart is the offset after the last
-      // newline, so a block starts at its begin line. A last line without a newline is never
-      // checked.
+      // newline, so a uuencoded block starts at its begin line; a yEnc block starts one past the
+      // newline that ends its own. A last line without a newline is never checked.
       for (ssize_t i = 0; i < count; ++i, ++offset) {
         if (buffer[static_cast<std::size_t>(i)] != '\n') {
           // Characters past kMaxBeginLine are dropped, which bounds memory on huge lines; a longer
@@ -159,24 +283,31 @@
           continue;
         }
         if (std::string name = uuencodedName(line); !name.empty()) {
-          blocks.emplace_back(lineStart, std::move(name));
+          blocks.push_back({lineStart, std::move(name), InlineEncoding::Uuencode});
+        } else if (name = yencodedName(line); !name.empty()) {
+          blocks.push_back({offset + 1, std::move(name), InlineEncoding::Yenc});
         }
         line.clear();
         lineStart = offset + 1;
       }
     }
-    // All blocks are found before any is written. Each substream runs from its begin line to the
+    // All blocks are found before any is written. Each substream runs from the block's start to the
     // body's end, turning the body-relative offset into a stream one by adding bound_start, and is
-    // decoded as uuencode from there.
-    for (const auto& [start, name] : blocks) {
-      GObjectRef<GMimeStream> block(
-          g_mime_stream_substream(body, body->bound_start + start, body->bound_end));
-      GObjectRef<GMimeDataWrapper> decoder(
-          g_mime_data_wrapper_new_with_stream(block.get(), GMIME_CONTENT_ENCODING_UUENCODE));
-      const std::string member = baseName(name.c_str());
+    // decoded from there as the block's encoding asks.
+    for (const InlineBlock& block : blocks) {
+      GObjectRef<GMimeStream> encoded(
+          g_mime_stream_substream(body, body->bound_start + block.start, body->bound_end));
+      std::string member = baseName(block.name.c_str());
       ++parts_;
-      writeMember(member.empty() ? "part" + std::to_string(parts_) : member, [&](GMimeStream* out) {
-        return g_mime_data_wrapper_write_to_stream(decoder.get(), out);
+      if (member.empty()) member = "part" + std::to_string(parts_);
+      writeMember(member, [&](GMimeStream* out) {
+        if (block.encoding == InlineEncoding::Yenc) {
+          writeYencDecoded(encoded.get(), out);
+          return;
+        }
+        GObjectRef<GMimeDataWrapper> decoder(
+            g_mime_data_wrapper_new_with_stream(encoded.get(), GMIME_CONTENT_ENCODING_UUENCODE));
+        g_mime_data_wrapper_write_to_stream(decoder.get(), out);
       });
     }
   }
